The audit's JSON is offered both as compact text and as a value, through `audit_result_json`, but the tests here describe only the text. Code that takes the value relies on its member types, on strings staying strings, and on empty lists and parameter maps not turning into null. Please have tests pin that value down and hold it to the same content as the written text.

The comment at the top of the file describes the JSON coverage as "the exact text of the JSON", and the last test compares a hand-made result with a raw string. The audit header, however, declares two JSON forms: `write_audit_result` gives compact text, and `audit_result_json` gives an `OrderedJson` value. The value is a separate entry point with its own consumers to satisfy, and the file's own summary does not mention it. The writer is probably built on top of the value, but that is an implementation choice, and a test should not depend on it.

I want to inspect the value directly instead of only dumping it and comparing strings. A failure on a named member says more than a difference between two long texts, and type checks state the contract plainly. `can_execute` must be a boolean, `findings` an array and `params` an object. I still finish each test by comparing `compact_json_text` of the value with `write_audit_result`, because the header presents them as the same answer in two forms. That comparison also covers the member order, so I do not need to repeat the literal text.

One hand-made result is enough for the typed checks, provided it carries an Error, a Warning and an Info finding. I use `insufficient("10", "26")`, `high_commission("0.010")` and `short_period()`, with `can_execute` set to false, so that the flag differs from its default of true. For the first finding, the value must give "Error", "data" and "audit.insufficientData", with `min_bars` as the string "26" and `price_count` as the string "10". If a parameter became the number 26, `get<std::string>()` would throw and the test would fail. The rate has to come back as "0.010" with its trailing zero, which a numeric member would lose.

The empty cases deserve explicit checks, because a default-constructed `OrderedJson` is null, and a builder that only appends could leave it that way. `short_period()` has no parameters, so its `params` must be an object of size 0. A default `AuditResult` must give a `findings` array of size 0 and a `can_execute` of true. Under the present tests, the summary promises nothing about either shape in the value; with the new ones, a null in either position fails. I read members with `at`, so a missing name also fails the test, whereas `operator[]` on a const value has undefined behaviour for an absent key.

Nothing outside the tests has to change, and no new include is needed: the audit header already brings in `core/json_write.h`, which declares `OrderedJson` and `compact_json_text`. The summary comment does need updating, since it lists what the remaining tests cover and says that the last one uses hand-made results. I keep that description accurate by naming the value form and saying that the later JSON tests all use hand-made results.

@@ -3,8 +3,9 @@
  * Small builders make the expected findings, and one baseline input that raises nothing is copied
  * and altered for each scenario, so whatever is reported comes from the altered fields. A table
  * drives most of the audit checks, covering thresholds, saturation, overflow and the order of
- * findings. The remaining tests cover an overflowing negative cost and the exact text of the JSON,
- * the first of these running audit output through the writer and the last using hand-made results.
+ * findings. The remaining tests cover an overflowing negative cost, the exact text of the JSON and
+ * its value form. The first JSON test runs audit output through the writer; the later ones use
+ * hand-made results.
  */
 #include "engine/audit.h"
 #include "support/values.h"
@@ -291,5 +292,39 @@
               R"("params":{"a\\b":"line\nnext"}}],"can_execute":true})");
 }
 
+// The value form must hold the same answer as the text, with each member in its own JSON type.
+TEST(AuditResultJson, MembersKeepTheirTypes) {
+    AuditResult r;
+    r.findings = {insufficient("10", "26"), high_commission("0.010"), short_period()};
+    r.can_execute = false;
+    const OrderedJson v = audit_result_json(r);
+
+    ASSERT_TRUE(v.at("can_execute").is_boolean());
+    EXPECT_FALSE(v.at("can_execute").get<bool>());
+    ASSERT_TRUE(v.at("findings").is_array());
+    ASSERT_EQ(v.at("findings").size(), r.findings.size());
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+        const AuditFinding& want = r.findings[i];
+        const OrderedJson& got = v.at("findings").at(i);
+        EXPECT_EQ(got.at("severity").get<std::string>(), audit_severity_name(want.severity));
+        EXPECT_EQ(got.at("category").get<std::string>(), want.category);
+        EXPECT_EQ(got.at("message_key").get<std::string>(), want.message_key);
+        // An object even when the finding has no values, never null.
+        ASSERT_TRUE(got.at("params").is_object()) << want.message_key;
+        EXPECT_EQ(got.at("params").size(), want.params.size()) << want.message_key;
+        for (const auto& [name, text] : want.params)
+            EXPECT_EQ(got.at("params").at(name).get<std::string>(), text) << name;
+    }
+    EXPECT_EQ(compact_json_text(v), write_audit_result(r));
+}
+
+TEST(AuditResultJson, EmptyResultHoldsAnEmptyArray) {
+    const OrderedJson v = audit_result_json(AuditResult{});
+    EXPECT_TRUE(v.at("findings").is_array());
+    EXPECT_EQ(v.at("findings").size(), 0u);
+    EXPECT_TRUE(v.at("can_execute").get<bool>());
+    EXPECT_EQ(compact_json_text(v), write_audit_result(AuditResult{}));
+}
+
 }  // namespace
 }  // namespace kovalo::engine
